The kill test for score saves stops its child after a random delay, so whether a kill lands between two particular file operations of a save is left to chance. A narrow gap, such as the one between the rename and the folder flush, can go unvisited in a whole run.

The suite should also interrupt a save, predictably, right before each file operation it makes. It should check that hs.ini then holds the whole old or the whole new table, and that the next start cleans up and saves normally. The random test keeps its checks.

The random test forks a child that opens the table and calls AddScore in a loop, and the parent sends SIGKILL after a sleep of up to 4000 microseconds, or up to 40000 in every fourth round. After each kill the parent parses hs.ini, requires that there are no warnings, requires that the top entry is not older than before, and compares the whole table with the one that entry implies. These checks are strong. The weak part is the choice of moment, because the clock decides it.

A save is a short series of file operations, and their durations are very different. A flush to disk can take most of the time, while the step from the rename to the folder flush is probably tiny. Random kills therefore pile up in the slow operations. The default of 300 rounds makes it likely that many saves are interrupted, but it says nothing about which gaps between operations were hit. The final check only demands that more than a twentieth of the rounds saved something.

The seam for doing better already exists. FaultyFileOps has a killAt member, which sends SIGKILL to its own process just before the operation with that number. It counts every operation, including locking, unlocking and removing, and not only the steps that failNext can fail. FileScoreBoard takes its FileOps by reference, so a child can run the real board on it. A loop over killAt then visits every gap once, in order, with no sleeping at all.

The operation counter in FaultyFileOps only advances while killAt is above zero. That matters, because opening the table may make calls of its own, for example to clear stale temporary files. If I set killAt after OpenTable returns, call 1 is the first operation of AddScore. I set it back to zero when AddScore returns, so that nothing the board does while it is destroyed can be counted as part of the save.

I do not want to hard-code how many operations a save makes. FaultyFileOps writes at most 64 bytes at a time, so the number of writes depends on the length of the text, and the order of locking and folder creation belongs to the store. The loop can find the end by itself: it raises the call number until a child exits instead of being killed. A child that exits must do so with status 0, otherwise AddScore threw, and any signal other than SIGKILL is a failure too.

The alternative is to make the random test denser, with more rounds or shorter delays. That raises the odds without giving a guarantee, and it makes the suite slower. Replacing the random test would be wrong as well. A random kill can land inside a system call, and it also hits a child that is saving over and over through SystemFileOps(). The two tests cover different things, so both stay.

Each round of the new test starts from the same place: the data folder is removed and hs.ini is written with entries 1 to 10. The child adds entry 11, whose value is 11/1024, or 0.0107421875, and whose name is N11. With killAt at 1 the child dies before the save has done anything, so the file must still be led by N10. When the kill comes just before the folder flush, the rename has happened, so the file must be led by N11 and hold N2 to N11.

Under the present lines neither of those two outcomes is tied to a known point. A round that starts with entry 10 on top may end with N10, N11 or some later entry, depending on how many saves fit into the delay. The test accepts all of them, as it must. If the file were ever wrong only in the gap after the rename, a run could pass simply because no kill landed there.

Fixed positions also allow a check on order. Every round repeats the same save from the same file, so once a kill at some call finds the new table, a kill at any later call must find it too. I keep the top entry of the previous round and require that it never goes down, and that it never exceeds 11. When the child finishes its save, the top must be exactly 11.

The test should also prove that it visited what it claims to visit. I count the kills that left the old table, the kills that left the new one, and the kills that left a temporary file behind, and each count must be above zero. The first holds because of call 1. The second holds because the folder is flushed after the rename. The third holds because a kill between creating the temporary file and renaming it gives nobody the chance to remove it.

Surviving the kill is only half of the promise; the next start has to work as well. After every round a normal board opens the table, no temporary files may remain, and row 1 must carry the name found on disk. That board then adds one more entry, and the file must hold the matching ten rows. After a kill at call 1 this entry is N11, and after a kill before the folder flush it is N12. This also shows that a lock held by the dead child does not block the next save.

Both tests need the same three things: the numbered entries, a child that is silent and leaves through _exit, and the check that a text is one whole table. At present the entries are lambdas inside the random test, and the fork and the check are written inline. Copying them would give two versions that can drift apart, so I move them to functions in front of the tests. The comment that explains n/1024 moves with them, since it describes the entries and not the random kills.

The shared check uses ASSERT macros, so it has to return void and hand back the top entry through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad table still stops the test at once. The round number was part of the messages in the random test, and a SCOPED_TRACE at the start of each round keeps it in every failure. The consecutive-rows comparison now runs before the comparison with the previous top, but both are still fatal and still run for every good file.

There is one small difference in the child. If the board throws, the child of the random test exits with status 0 today, and with the shared function it exits with 1. The random test never looks at that status, so nothing changes there, while the new test depends on it. I also include cstdio, because the file uses std::freopen and std::printf without naming their header. The extra running time should be small: there is one fork for each operation of a save that makes few of them, and no sleeps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -212,22 +213,51 @@
   return text && *text ? std::atoi(text) : 300;
 }
 
+// Entry n of the kill tests has value n/1024 (exact in a single up to ten
+// million entries) and name "N<n>", each better than the last, so a whole
+// table is ten consecutive entries, best first.
+float ValueOf(int n) { return static_cast<float>(n) / 1024.0f; }
+std::string NameOf(int n) { return "N" + std::to_string(n); }
+ScoreTable TableUpTo(int top) {
+  std::vector<ScoreRow> rows;
+  for (int n = top - kScoreRows + 1; n <= top; ++n)
+    rows.push_back(ScoreRow{ValueOf(n), NameOf(n)});
+  return ScoreTable::FromRows(rows);
+}
+
+// Fails the test unless `text` is one whole table of such entries; `top` is
+// the entry that leads it.
+void ReadTop(const std::string& text, int& top) {
+  const ScoreFileContents contents = ParseScoreFile(text);  // throws when damaged
+  ASSERT_TRUE(contents.warnings.empty()) << text;
+  top = static_cast<int>(contents.table.Row(1).value * 1024.0f);
+  ASSERT_EQ(contents.table, TableUpTo(top)) << text;
+}
+
+// Forks a child that does `work` with stderr silenced and never returns to
+// the test: it exits with 0 when the work is done and with 1 when it threw.
+template <typename Work>
+pid_t StartChild(const Work& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
+  (void)quiet;
+  int status = 1;
+  try {
+    work();
+    status = 0;
+  } catch (...) {
+  }
+  ::_exit(status);
+}
+
 // A child saves entry after entry through the real board and is killed at a
 // random moment; every time, hs.ini must read as the table before or after
-// one of its saves. Entry n has value n/1024 (exact in a single up to ten
-// million entries) and name "N<n>", each better than the last, so a whole
-// table is ten consecutive entries, best first.
+// one of its saves.
 TEST_F(ScoreSave, SurvivesBeingKilledAtAnyMomentOfASave) {
   const int rounds = KillRounds();
   ASSERT_GT(rounds, 0) << "KESTREVAN_KILL_ROUNDS is not a round count";
-  const auto valueOf = [](int n) { return static_cast<float>(n) / 1024.0f; };
-  const auto tableUpTo = [&](int top) {
-    std::vector<ScoreRow> rows;
-    for (int n = top - kScoreRows + 1; n <= top; ++n)
-      rows.push_back(ScoreRow{valueOf(n), "N" + std::to_string(n)});
-    return ScoreTable::FromRows(rows);
-  };
-  folder_.Write("data/hs.ini", WriteScoreFile(tableUpTo(kScoreRows)));
+  folder_.Write("data/hs.ini", WriteScoreFile(TableUpTo(kScoreRows)));
   std::mt19937 random(20240611);
   // Mostly within a few saves of the start; every fourth round longer, so a
   // disk with slow flushes still sees saves complete.
@@ -237,29 +267,22 @@
   int advanced = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int first = top + 1;
     // The child says when its table is open, so the moment of the kill is
     // counted from its first save, not from a fork that a loaded machine
     // (or a sanitized build) may take milliseconds to get going.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    const pid_t child = StartChild([&] {
+      ::close(ready[0]);
+      FileScoreBoard board(Paths(), SystemFileOps());
+      board.OpenTable("hs.ini", 10, 0);
+      const char go = 1;
+      if (::write(ready[1], &go, 1) != 1) ::_exit(1);
+      for (int n = first; n < 10000000; ++n) board.AddScore(ValueOf(n), NameOf(n), {});
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
-      (void)quiet;
-      try {
-        FileScoreBoard board(Paths(), SystemFileOps());
-        board.OpenTable("hs.ini", 10, 0);
-        const char go = 1;
-        if (::write(ready[1], &go, 1) != 1) ::_exit(1);
-        for (int n = first; n < 10000000; ++n)
-          board.AddScore(valueOf(n), "N" + std::to_string(n), {});
-      } catch (...) {
-      }
-      ::_exit(0);
-    }
     ::close(ready[1]);
     char go = 0;
     const bool opened = ::read(ready[0], &go, 1) == 1;  // 0: the child ended first
@@ -272,12 +295,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-    const std::string text = ReadWholeFile(IniPath());
-    const ScoreFileContents contents = ParseScoreFile(text);  // throws when damaged
-    ASSERT_TRUE(contents.warnings.empty()) << "round " << round << "\n" << text;
-    const int newTop = static_cast<int>(contents.table.Row(1).value * 1024.0f);
-    ASSERT_GE(newTop, top) << "round " << round << ": an older table came back";
-    ASSERT_EQ(contents.table, tableUpTo(newTop)) << "round " << round << "\n" << text;
+    int newTop = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadTop(ReadWholeFile(IniPath()), newTop));
+    ASSERT_GE(newTop, top) << "an older table came back";
     if (newTop > top) ++advanced;
     top = newTop;
   }
@@ -293,7 +313,62 @@
   auto board = Board();
   board->OpenTable("hs.ini", 10, 0);
   EXPECT_FALSE(TempsLeft());
-  EXPECT_EQ(board->GetName(1), "N" + std::to_string(top));
+  EXPECT_EQ(board->GetName(1), NameOf(top));
+}
+
+// Random kills may miss the short gaps between two calls. Here the same save
+// is killed in front of its first call, then its second, and so on, until a
+// child gets through all of it.
+TEST_F(ScoreSave, SurvivesBeingKilledBeforeEachCallOfASave) {
+  const int added = kScoreRows + 1;
+  int lastTop = kScoreRows;
+  int keptOld = 0;
+  int keptNew = 0;
+  int leftTemps = 0;
+  bool finished = false;
+  for (int call = 1; !finished; ++call) {
+    SCOPED_TRACE("kill before call " + std::to_string(call));
+    fs::remove_all(dir_ / "data");
+    folder_.Write("data/hs.ini", WriteScoreFile(TableUpTo(kScoreRows)));
+    const pid_t child = StartChild([&] {
+      FaultyFileOps ops;
+      FileScoreBoard board(Paths(), ops);
+      board.OpenTable("hs.ini", 10, 0);
+      ops.killAt = call;  // counted from here: only the save's own calls
+      board.AddScore(ValueOf(added), NameOf(added), {});
+      ops.killAt = 0;
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    finished = WIFEXITED(status);
+    if (finished) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the save threw";
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    int top = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadTop(ReadWholeFile(IniPath()), top));
+    ASSERT_GE(top, lastTop) << "a later kill brought the old table back";
+    ASSERT_LE(top, added);
+    lastTop = top;
+    if (!finished) ++(top == added ? keptNew : keptOld);
+    if (TempsLeft()) ++leftTemps;
+
+    // The next start clears what the kill left, and its own save holds.
+    auto board = Board();
+    board->OpenTable("hs.ini", 10, 0);
+    EXPECT_FALSE(TempsLeft());
+    EXPECT_EQ(board->GetName(1), NameOf(top));
+    board->AddScore(ValueOf(top + 1), NameOf(top + 1), {});
+    EXPECT_EQ(IniTable(), TableUpTo(top + 1));
+  }
+  EXPECT_EQ(lastTop, added);
+  // Kills on both sides of the rename, and some with a temporary file there.
+  EXPECT_GT(keptOld, 0);
+  EXPECT_GT(keptNew, 0);
+  EXPECT_GT(leftTemps, 0);
 }
 
 }  // namespace
